When a carried picture is broken or a scene asks for a picture that does not exist, the art sheet test says too little. An unreadable picture aborts the whole test program, without the reason and sometimes without the file, and an unknown name fails without being named. The failure should give the file and reason, or the unknown name, and the sheet should still be drawn for the other pictures.

carried_pictures mixes checking with unconditional access. It calls value() directly on the result of PxSource::parse, and a kv_core Result aborts the process when value() is called on an error. A syntax mistake in one picture therefore kills the test program before any message names the file. The resolve step is slightly better, because EXPECT_TRUE prints file.path, but it leaves out image.error(), and the following *image aborts anyway. The palette has the same pattern: its error is printed, and then the first picture to be resolved dereferences the failed result.

View::picture has a related gap. It relies on map::at to throw for an unknown name, and the exception's text comes from the standard library, which does not know that the key is a picture name. The loop over nine_slices does its own by_name.at lookup with the same result. In both places the test fails correctly, but whoever reads the output has to search for the wrong name by hand.

For a broken picture I want a non-fatal failure that carries the path, the step that failed and the error text, after which the loop goes on. Skipping the picture would be possible, but the list would then be too short, and the ASSERT_EQ on its size would end the test before anything is drawn. PxImage::missing() already exists as the stand-in for a picture that could not be read, so I put it in the list under the picture's name. The sheet then shows a magenta checkerboard where the art is broken, and several broken pictures are reported in one run. The palette is different: no colour word can be looked up without it, so I report its error once and return the empty list. I use the same stand-in for an unknown name in View::picture, and the nine_slices loop goes through that function so that both lookups give the same message.

Suppose textures/gui/logo.px uses a colour word the palette lacks. Today the output shows that path without a reason, and then the process aborts. With the change it reads "textures/gui/logo.px: cannot be resolved: " followed by the error from resolve, and the loop moves on to the next entry. If a scene asks for "ui_pannel", today only the text of the map's exception appears. Afterwards the failure says that no carried picture is named "ui_pannel", and drawing continues.

No check gets weaker, because ADD_FAILURE still fails the test in each of these cases. picture returns a reference, so the stand-in there has to be a static object that outlives the call. A wrong name is reported at every lookup, so it can appear more than once, which I accept in exchange for keeping no extra state. In the loop I store the name in a std::string first, so that the reference p does not come from a call that takes a temporary. With sound art and correct names the same pictures come back in the same order, so the existing test is enough to pin down the normal path.

@@ -37,23 +37,32 @@
 // and writes only the used rows. White serves as the neutral tint.
 constexpr Color white = Color::hex("#ffffff");
 
-// Every picture of the art table by name, in table order.
+// Every picture of the art table by name, in table order. One that cannot be read fails the test
+// with its path and the reason, and the missing picture takes its place on the sheet.
 std::vector<std::pair<std::string, PxImage>> carried_pictures() {
-  // Entry 0 of the table is the palette text.
-  auto palette = kv_core::pixel::Palette::parse(art[0].text);
-  EXPECT_TRUE(palette) << palette.error();
   std::vector<std::pair<std::string, PxImage>> out;
+  // Entry 0 of the table is the palette text. Without it no picture has colours.
+  const auto palette = kv_core::pixel::Palette::parse(art[0].text);
+  if (!palette) {
+    ADD_FAILURE() << art[0].path << ": " << palette.error();
+    return out;
+  }
+  // The base lookup gives nothing, so a picture that names a base cannot resolve here.
+  const auto no_base = [](std::string_view) { return std::optional<PxSource>(); };
   for (const ArtFile& file : art) {
     if (!file.path.ends_with(".px")) continue;
-    // The base lookup gives nothing, so a picture that names a base cannot resolve here.
-    auto image = PxSource::parse(file.text).value().resolve(*palette, [](std::string_view) {
-      return std::optional<PxSource>();
-    });
-    EXPECT_TRUE(image) << file.path;
+    PxImage image = PxImage::missing();
+    if (const auto source = PxSource::parse(file.text); !source) {
+      ADD_FAILURE() << file.path << ": cannot be parsed: " << source.error();
+    } else if (auto resolved = source->resolve(*palette, no_base); !resolved) {
+      ADD_FAILURE() << file.path << ": cannot be resolved: " << resolved.error();
+    } else {
+      image = *std::move(resolved);
+    }
     const std::size_t slash = file.path.rfind('/');
     // The name is the text between the last slash and the ".px" suffix. For "textures/gui/logo.px"
     // (size 20, slash at 12), substr(13, 20 - 12 - 4) gives "logo".
-    out.emplace_back(std::string(file.path.substr(slash + 1, file.path.size() - slash - 4)), *image);
+    out.emplace_back(std::string(file.path.substr(slash + 1, file.path.size() - slash - 4)), std::move(image));
   }
   return out;
 }
@@ -123,9 +132,14 @@
        int y, int scale)
       : canvas_(canvas), pictures_(pictures), font_(font), ox_(x), oy_(y), scale_(scale) {}
 
-  // map::at throws for a name not in the table, so a misspelt picture name fails the test instead
-  // of drawing nothing.
-  const PxImage& picture(const std::string& name) const { return *pictures_.at(name); }
+  // A name not in the table, such as a misspelt one, fails the test with that name and gives the
+  // missing picture, so the rest of the sheet is still drawn.
+  const PxImage& picture(const std::string& name) const {
+    if (const auto found = pictures_.find(name); found != pictures_.end()) return *found->second;
+    ADD_FAILURE() << "no carried picture is named \"" << name << "\"";
+    static const PxImage missing = PxImage::missing();
+    return missing;
+  }
 
   void fill(int x, int y, int w, int h, Color c) {
     // Interface coordinates become canvas ones: the origin plus each unit times the scale.
@@ -500,7 +514,8 @@
   View stretched(canvas, by_name, *font, 8, y, 2);
   int sx = 0, sy = 0, band = 0;
   for (const Border& n : nine_slices) {
-    const PxImage& p = *by_name.at(n.name);
+    const std::string name = n.name;
+    const PxImage& p = stretched.picture(name);
     const int w = int(p.width), h = int(p.height);
     // Each cell holds a minimal box, a tall box and a wide box side by side. For ui_panel (32,
     // border 4) the cell is 96 + 12 + 112 = 220 units.
